When a section appears more than once in an ini file, reading and writing a setting disagree about where it lives. `IniFile::Read` finds a key in any section of that name, but `IniFile::Write` looks only in the first one. If the key stands in a later one, writing adds a second line for it and leaves the old value behind, so the file contradicts itself.

Writing should update the line that reading takes its value from. A key that is absent should still go where it goes today, and what `Read` returns for a given file should not change.

`Read` and `Write` each walk the file with a loop of their own, and the two loops follow different rules. `Read` keeps an `inSection` flag that it sets again at every section header, so it enters every section whose name matches and returns the first matching key in any of them. `Write` searches for the first matching header, breaks out of that search, and then scans only until the next header of any name.

The two agree as long as a section name occurs once. They part when a file has the same header twice, which happens easily when someone edits the file by hand or pastes a block at the end. A key that stands only in the second block is found by `Read`, while `Write` treats it as missing.

Take a file with the six lines `[A]`, `x=1`, `[B]`, `y=1`, `[A]`, `z=2`. Reading `z` in `A` gives `2`, from the last line. Writing `z` as `3` under the present code sets `sectionAt` to 0, moves `insertAt` to 2 after passing `x=1`, and stops at `[B]`. `replaced` is still false, so a new `z=3` goes in at index 2, and the file now has seven lines with both `z=3` and `z=2` in it.

The next `Read` returns `3`, because the new line comes first, and that is why the fault is easy to overlook. A check that a written value reads back is satisfied, and so is a check that other keys are untouched; the fuzz target makes both of those checks. The damage is in the file itself: a person who opens it sees two values for one setting, and if they delete the first one, the outdated value takes effect again.

The cause is that the rule for finding a key is written down twice. I could patch the loop in `Write` so that it carries on into later sections, but that would leave two copies of the rule that have to be kept the same by hand. I prefer one function, `Locate`, which both callers use, so that the line being replaced is by construction the line being read.

The opposite repair is to make `Read` stop after the first section. The Windows private-profile functions are the stated model for this class, and as far as I know they look only at the first section of a name, so there is an argument for it. However, it would make values that load today disappear for anyone whose file has a repeated section. Moving `Write` to the rule that `Read` already follows loses nothing.

I also considered having `Write` merge repeated sections, or remove surplus lines for the same key. Both would change lines that the caller did not ask to change, and the class promises to keep every other line as it was. So `Write` replaces the text of one line, or adds what is missing, and does no tidying beyond that.

`Locate` has to answer two questions in a single pass: where the key stands, and where it would go if it is absent. It returns a small struct, `Place`, with `entryAt` for the first matching line, `value` for the text found there, and `insertAt` for the insertion point. Both indexes are optional, so a missing key and a missing section can be told apart without using `lines.size()` as a marker.

The insertion point needs care, because the search now continues past the first section. It must still be the index after the last non-blank line of the first matching section, as it is today. A second flag, `inFirst`, is true only while the loop is inside that section, and only then does `insertAt` advance. A later header with the same name finds `insertAt` already set, so it turns on `inSection` but not `inFirst`.

With the same six lines, writing `z` as `3` now gives an `entryAt` of 5. The last line becomes `z=3`, and the file keeps its six lines. Writing a key `w` that stands nowhere gives no `entryAt` and an `insertAt` of 2, so `w=9` lands right after `x=1`, exactly where the present code puts it. The blank line, the header and the entry that are appended when the section is missing stay as they are.

`Read` becomes short: it asks `Locate` for the place, returns `std::nullopt` if there is no `entryAt`, and otherwise passes `value` through `Unquote`. `value` is kept in `Place` so that the line does not have to be split at the equals sign a second time. It still has its quotes at that point, because only `Read` cares about them. The order of the search is the same as in the loop it replaces, so the result for any given file is the same too.

The `exists` parameter of `ReadLines` goes away along with the old loops. Both callers declare the variable and pass it in, but neither looks at it afterwards: a file that cannot be opened gives no lines, and both functions already work from that. Without the parameter, `Read` can hand the lines straight to `Locate`, and `Write` starts with a single declaration.

Line endings need no new handling. When a key is replaced, only the `text` of its line changes, so the line keeps the ending it had, even if that differs from the one `LineEndingOf` picks. Inserted lines still take `newline`. If a file already holds the key in both sections, `Read` returns the first value and `Write` replaces that same first line, so the two agree there as well.

A test should write a key that stands only in the second of two sections with the same name, and compare the whole file rather than just the value read back, since the value alone comes out right today. A second test should write an absent key to the same file and expect it at the end of the first section. It is also worth spelling the two headers in different letter case, such as `[A]` and `[a]`, because `SameName` has to treat them as one name in both directions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -31,9 +32,9 @@
     std::string end;
 };
 
-std::vector<Line> ReadLines(const std::string& path, bool& exists) {
+// The lines of the file; none when it is absent or cannot be opened.
+std::vector<Line> ReadLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    exists = static_cast<bool>(in);
     std::vector<Line> lines;
     std::string text;
     while (std::getline(in, text)) {
@@ -74,6 +75,48 @@
     return std::make_pair(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
 }
 
+// Where a key stands in the file, or where it would go when it is absent. Read and Write both go
+// by this, so the line that Write replaces is the one that Read takes its value from.
+struct Place {
+    // The first line that holds the key, in any section of the wanted name, and the value on it,
+    // with any quotes still around it.
+    std::optional<std::size_t> entryAt;
+    std::string value;
+    // The index after the last non-blank line of the first section of that name, or nothing when
+    // the file has no such section. Only meaningful while entryAt is empty.
+    std::optional<std::size_t> insertAt;
+};
+
+Place Locate(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
+    const std::string wantedSection = Trim(section);
+    const std::string wantedKey = Trim(key);
+    Place place;
+    bool inSection = false;
+    bool inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (auto name = SectionName(text)) {
+            // The name may come again further down: the key counts there too, but a new key
+            // belongs in the first section.
+            inSection = SameName(*name, wantedSection);
+            inFirst = inSection && !place.insertAt;
+            if (inFirst)
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (auto kv = KeyValue(text); kv && SameName(kv->first, wantedKey)) {
+            place.entryAt = i;
+            place.value = kv->second;
+            return place;
+        }
+        if (inFirst && !Trim(text).empty())
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
 std::string Unquote(const std::string& v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
@@ -84,20 +127,10 @@
 
 std::optional<std::string> IniFile::Read(const std::string& path, const std::string& section,
                                          const std::string& key) {
-    bool exists = false;
-    const auto lines = ReadLines(path, exists);
-    bool inSection = false;
-    for (const auto& line : lines) {
-        if (auto name = SectionName(line.text)) {
-            inSection = SameName(*name, Trim(section));
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto kv = KeyValue(line.text); kv && SameName(kv->first, Trim(key)))
-            return Unquote(kv->second);
-    }
-    return std::nullopt;
+    const Place place = Locate(ReadLines(path), section, key);
+    if (!place.entryAt)
+        return std::nullopt;
+    return Unquote(place.value);
 }
 
 std::string IniFile::ReadOr(const std::string& path, const std::string& section,
@@ -107,38 +140,21 @@
 
 bool IniFile::Write(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
-    bool exists = false;
-    auto lines = ReadLines(path, exists);
+    auto lines = ReadLines(path);
     const std::string newline = LineEndingOf(lines);
     const Line entry{key + "=" + value, newline};
 
-    // Find the section and, within it, the key or the place after its last non-blank line.
-    std::size_t sectionAt = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i].text); name && SameName(*name, Trim(section))) {
-            sectionAt = i;
-            break;
-        }
-    }
-    if (sectionAt == lines.size()) {
+    // Replace the key where it stands, else add it to its section, else add the section as well.
+    const Place place = Locate(lines, section, key);
+    if (place.entryAt) {
+        lines[*place.entryAt].text = entry.text;
+    } else if (place.insertAt) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), entry);
+    } else {
         if (!lines.empty() && !Trim(lines.back().text).empty())
             lines.push_back({"", newline});
         lines.push_back({"[" + section + "]", newline});
         lines.push_back(entry);
-    } else {
-        std::size_t insertAt = sectionAt + 1;
-        bool replaced = false;
-        for (std::size_t i = sectionAt + 1; i < lines.size() && !SectionName(lines[i].text); ++i) {
-            if (auto kv = KeyValue(lines[i].text); kv && SameName(kv->first, Trim(key))) {
-                lines[i].text = entry.text;
-                replaced = true;
-                break;
-            }
-            if (!Trim(lines[i].text).empty())
-                insertAt = i + 1;
-        }
-        if (!replaced)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     }
 
     std::string text;
